Two loops in these archive tests are stepped by hand where the language offers a plainer form. The row runner takes a begin and an end pointer, so each of the four tables has to pass its bounds separately and every field is read through a pointer. The search for the ZIP end record counts an unsigned index downwards, with a guard in the body against wrapping below 0. Make both read as what they do: go through every row of a table, and find the last signature. The rows, the checks and the fields read from valid archives stay the same.

The helper `run` receives `const Edge* begin, const Edge* end` and walks the rows with `for (const Edge* e = begin; e != end; ++e)`. All four callers pass `std::begin(edges), std::end(edges)`, so the two parameters always describe one whole array. Nothing calls for half a table or for rows from two places. The pointer pair offers a freedom that goes unused, and its price is a longer call and a loop header that has to be read before it is clear that it simply visits every row.

The other loop is in `view_zip`. It starts at `z.size() - 22` and goes down, comparing `le32(b + at)` with 0x06054B50. The `for` has no condition: it ends either through `break` after `end_at` is set, or through `return v` when `at` reaches 0. Because `at` is unsigned, that test has to stand before the decrement, and a comment is needed to say why. All of this spells out a search for the last occurrence of four bytes at or before a given position, which is exactly what `std::string::rfind` does.

For `run` I take the table as a reference to an array, `const Edge (&edges)[N]`, with `N` deduced, and use a range-based `for` with `const Edge& e`. The call becomes `run(edges)`, and a bare pointer without its length no longer compiles. A `std::vector<Edge>` parameter would also allow a short call, but the plain arrays would have to be converted first, which copies four strings per row for no gain. `std::span` would suit the job, but the project probably builds with a language version before C++20, so I leave it out. The template is instantiated once for each table size, which does not matter in a test with four tables.

The body of the loop keeps its order and its checks; only the access changes from `e->` to `e.`. Take the row "not a header in the input" of the ARC table. Its `want` is "", so `refused` is true, the destination must equal `e.out`, the log must hold 2 lines, and `lines[1]` must be "! Bad signature found in input ARC file". The present code reads those same values through the pointer. The `ASSERT_EQ` on the line count still returns from `run`, so the remaining rows are still skipped when it fails, and its comment stays true.

For the search, the byte order is the point to get right. `le32` reads the low byte first, so 0x06054B50 stands in the file as 50 4B 05 06, which is "PK" followed by the bytes 5 and 6. The literal "PK\x05\x06" holds exactly these four bytes. It contains no zero byte, so passing it as a C string does not cut it short. I note the link between the number and the literal in a comment, because a reader who knows one form may not recognise the other.

Suppose an archive has 522 bytes, with its end record at 200 and a comment of 300 letters c. The loop starts at 500 and steps down until `at` is 200. `rfind` with position 500 also gives 200, since it accepts a match that begins at or before that position. If a string of 150 bytes holds no signature, the loop goes from 128 to 0 and returns the default `ZipView`; `rfind` gives `npos` and the function returns the same defaults. A record at offset 0 is found by both forms, because the loop compares before it tests for 0.

For a string shorter than 22 bytes the subtraction wraps in both forms. The loop would then read at a meaningless index, whereas `rfind` limits the position to the string itself. I do not rely on this: an end record needs 22 bytes, so such a string is no valid input for `view_zip`. The result is named `found` rather than `at`, which keeps it clear of any loop index called `at` further down in the function.

No new test is needed, since these are test helpers and the existing rows and ZIP checks exercise both of them. What has to hold is that every table still runs in full and that `end_at` keeps its value for archives with and without a comment. The fields after the search are still read from `b + v.end_at`, so they follow from that one position.

@@ -29,31 +29,32 @@
     // Runs the rows in order over the same two file names, each row replacing what the one before
     // left there. A row must therefore bring both archives whole and may not count on an earlier
     // result.
-    void run(const Edge* begin, const Edge* end) {
-        for (const Edge* e = begin; e != end; ++e) {
-            SCOPED_TRACE(e->what);
-            write_file(out("0001000a.mo0"), e->out);
-            write_file(src("0001000a.th3"), e->in);
+    template <std::size_t N>
+    void run(const Edge (&edges)[N]) {
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.what);
+            write_file(out("0001000a.mo0"), e.out);
+            write_file(src("0001000a.th3"), e.in);
             // Emptied for each row, so that the line counts below are those of this placement
             // alone.
             clear_log();
             Outcome r = place(src("0001000a.th3"));
             // An empty want marks a refusal, so a row cannot ask for an empty destination.
-            bool refused = e->want.empty();
+            bool refused = e.want.empty();
             EXPECT_EQ(r, refused ? Outcome::failed : Outcome::moved);
             // A refusal must leave the destination exactly as it was written, with no second file
             // beside it; a half-done append would show here.
-            EXPECT_TRUE(same_files(out_files(), {{"0001000a.mo0", refused ? e->out : e->want}}));
+            EXPECT_TRUE(same_files(out_files(), {{"0001000a.mo0", refused ? e.out : e.want}}));
             // The source has to be unchanged after a success too: placing a bundle does not delete
             // it.
-            EXPECT_EQ(read_file(src("0001000a.th3")), e->in);
+            EXPECT_EQ(read_file(src("0001000a.th3")), e.in);
             auto lines = log_lines();
             // A refusal adds one line to the one a success logs. This is an ASSERT because
             // lines[1] is read next; when it fails, run returns and the remaining rows are not
             // tried.
             ASSERT_EQ(lines.size(), refused ? 2u : 1u);
             if (refused) {
-                EXPECT_EQ(lines[1], "! " + e->error);
+                EXPECT_EQ(lines[1], "! " + e.error);
             }
         }
     }
@@ -97,7 +98,7 @@
         {"input cut inside a header", m1 + ARC_END, m2.substr(0, 20), "", "Error at end of input ARC file"},
         {"not a header in the input", m1 + ARC_END, m2 + "xy", "", "Bad signature found in input ARC file"},
     };
-    run(std::begin(edges), std::end(edges));
+    run(edges);
 }
 
 TEST_F(EdgeTest, Arj) {
@@ -163,7 +164,7 @@
         {"input main header CRC wrong", main + ARJ_END_HEADER, bad_main + f2 + ARJ_END_HEADER, "",
          "Bad signature found in input ARJ file"},
     };
-    run(std::begin(edges), std::end(edges));
+    run(edges);
 }
 
 TEST_F(EdgeTest, Lzh) {
@@ -226,7 +227,7 @@
         {"a 0 byte with a level-2 header whose CRC is wrong is the input's end", l0 + end, s512_bad_tail, l0 + s512_bad_tail,
          ""},
     };
-    run(std::begin(edges), std::end(edges));
+    run(edges);
 }
 
 // An input of the end byte alone is too short for the LZH test, so the
@@ -266,14 +267,10 @@
     const auto* b = reinterpret_cast<const unsigned char*>(z.data());
     // The search goes backwards, so the last signature in the file counts. The comments made here
     // hold only the letter c and cannot be mistaken for one.
-    for (std::size_t at = z.size() - 22;; --at) {
-        if (le32(b + at) == 0x06054B50) {
-            v.end_at = at;
-            break;
-        }
-        // Tested before the step down, because at is unsigned and would wrap below 0.
-        if (at == 0) return v;
-    }
+    // "PK", 5, 6 is the signature 0x06054B50 as it stands in the file, low byte first.
+    const std::size_t found = z.rfind("PK\x05\x06", z.size() - 22);
+    if (found == std::string::npos) return v;
+    v.end_at = found;
     const unsigned char* e = b + v.end_at;
     v.disk_count = le16(e + 8);
     v.total_count = le16(e + 10);
@@ -393,7 +390,7 @@
         {"output without an end record", a.substr(0, va.end_at), b, "", "Bad signature found in output ZIP file"},
         {"output shorter than an end record", a.substr(0, 21), b, "", "Bad signature found in output ZIP file"},
     };
-    run(std::begin(edges), std::end(edges));
+    run(edges);
 }
 
 }  // namespace
